The display tests that read pixels back, the clear and the fade-out, only run on an r5g6b5 screen. The display also opens on r5g5b5 screens, where the same colour packs to a different 16-bit value, so a clear or fade that used the wrong layout there would go unnoticed. Please run the 3D clear and the fade-out to black on an r5g5b5 screen as well, with the exact pixel values that format should give. The clear test should also check a colour other than black, because black is zero in both formats.

The clear test and the fade test both start from DefaultDisplayConfig() without arguments, and the first parameter of that function defaults to r5g6b5. The fade test also passes a literal true to CreateFade16, which is the same choice made a second time. Neither test therefore reads a pixel from an r5g5b5 screen, although DefaultDisplayConfig(false) describes one and CreateFade16 takes a flag precisely to tell the two formats apart. The false side of that flag has no pixel check in these two tests.

The two formats differ where it matters for a pixel test. White is 31, 63, 31 in 5-6-5 and packs to 0xFFFF, while in 5-5-5 it is 31, 31, 31 and packs to 0x7FFF. A clear or a fade that assumes the wrong layout still produces plausible 16-bit numbers, so only an exact expected value for each format can expose the mistake.

The clear test has a second weakness. It calls display.Clear(0) and expects 0 at three points, and 0 is black in either format. If I only added an r5g5b5 case, the picture check would pass even when the colour was packed for the wrong screen. The case needs a colour whose packed value depends on the format, and white is the simplest one, since every channel is full and the order of the channels does not matter.

So each clear case gains the screen format and the value that white should have there. After the black and depth checks, the test clears to 0xFFFFFF and expects 0xFFFF on the r5g6b5 screens and 0x7FFF on the r5g5b5 one. I put this after the depth check on purpose. The depth values are then still read after the single Clear(0), so a second clear cannot hide a first one that left the depth buffer alone.

For the 3D case on the r5g5b5 screen, the present lines have no answer at all, because that combination never runs. With the new lines, Clear(0) must leave 0 at (0, 0), (639, 479) and (320, 240), and Clear(0xFFFFFF) must then leave 0x7FFF at the same points. A clear that packed white as 5-6-5 would leave 0xFFFF there and fail, whereas the black check alone would accept it.

The picture is now read twice per case, so the loop over the three points moves into a fixture method, ExpectFilled. It locks the image for reading, compares each point with one 16-bit value, reports the coordinates on a mismatch, and unlocks. The black check keeps the same points and the same expected value of 0. The depth check keeps its own loop, because the pixel size of a depth buffer is not always two bytes and the comparison there is against the far plane.

The fade test expects 0xF7BE for its first frame, which is white at 31/32 with every channel rounded down: 30, 61, 30 in 5-6-5. The same arithmetic in 5-5-5 gives 30, 30, 30, and that packs to 0x7BDE. I write both derivations next to the two cases, so that a reader can check the constants without running anything, and the explanation no longer sits beside an assertion that now serves two formats.

The first frame is the check that tells the formats apart. Suppose the r5g5b5 screen were faded with 5-6-5 arithmetic. White, 0x7FFF, would be read as 15, 63, 31, would scale to 14, 61, 30, and would come out as 0x77BE instead of 0x7BDE. Such a fade could still fall steadily and end at 0, so the checks on the order of the levels and on the last pixel could both pass. Only the exact first value is certain to catch it.

The scaling tables behind the fades are shared, and the fade class rebuilds them only when they hold the other format. That is a reason to run both screens inside one test rather than in two. The fixture forgets the tables around each test, so separate tests would always start from empty ones. In one loop, the r5g5b5 fade follows the r5g6b5 one and has to replace the tables that the first fade left behind. A stale table then shows up as a wrong first pixel.

To run the body for two screens, I turn it into a fixture method, FadeWhiteOut, which takes the format and the expected first pixel. The test itself becomes a short table and a loop with SCOPED_TRACE, in the same way as the clear test. A parameterised gtest suite would also work, but it would give each format its own test and lose the table replacement described above. The method returns void, so the ASSERT macros in the body remain valid, and a fatal failure on one screen still lets the loop try the other.

Opening two displays in one test needs some care with global state. Start resets the display globals and lists the drivers of the new machine, and the loop calls MarkClosed after each fade, once the fade and the source copy local to the method are gone. The format passed to Start and the flag passed to CreateFade16 now come from the same parameter, so a case cannot open one kind of screen and fade it as the other.

I leave the software case of the clear test on r5g6b5. What I want from the clear is that the colour is packed for the screen, and the 3D pair shows that with the depth buffer involved, while the software case gains the white check on its own screen. The program's code does not change. The new expectations follow from the documented meaning of a 32-bit clear colour and from the 31/32 rule that the fade test already relies on, so they should hold for the display as it stands.

@@ -60,6 +60,18 @@
     Msg msg;
     while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
   }
+
+  // Expects one 16-bit value at two opposite corners and in the middle of a 640x480 picture.
+  void ExpectFilled(CImage& image, uint16_t pixel) {
+    image.Lock(IMAGE_LOCK_READ, 0);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}})
+      EXPECT_EQ(*reinterpret_cast<const uint16_t*>(image.PixelAddress(x, y)), pixel)
+          << x << "," << y;
+    image.UnlockAll();
+  }
+  // Opens a screen of the given format and fades it from white to black; `first` is the pixel that
+  // the first frame must show.
+  void FadeWhiteOut(bool r5g6b5, uint16_t first);
 
   CAppDisplay display;
   ClockMode m_clock = ClockMode::Real;
@@ -143,10 +155,16 @@
     const char* name;
     int mode;
     bool device;
-  } cases[] = {{"3D", 0, true}, {"software", 3, false}};
+    bool r5g6b5;
+    uint16_t white;  // 0xFFFFFF as the screen packs it
+  } cases[] = {
+      {"3D", 0, true, true, 0xFFFF},
+      {"3D on an r5g5b5 screen", 0, true, false, 0x7FFF},
+      {"software", 3, false, true, 0xFFFF},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(DefaultDisplayConfig());
+    Start(DefaultDisplayConfig(c.r5g6b5));
     ASSERT_TRUE(display.Open("display", 640, 480, true, "Wendrik", 1, c.mode));
     ASSERT_EQ(Vexagen::D3DViewportInterface != nullptr, c.device);
     CImage& back = display.BackBuffer();
@@ -155,10 +173,7 @@
     CImage& depth = Vexagen::ZBuffer;
     if (c.device) ClearImage(depth, 0);  // everything at the near plane
     display.Clear(0);
-    back.Lock(IMAGE_LOCK_READ, 0);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}})
-      EXPECT_EQ(*reinterpret_cast<const uint16_t*>(back.PixelAddress(x, y)), 0) << x << "," << y;
-    back.UnlockAll();
+    ExpectFilled(back, 0);
     if (c.device) {
       // The far plane is all bits set at the buffer's pixel size: 0xFFFF for two bytes, 0xFFFFFFFF
       // otherwise.
@@ -172,19 +187,45 @@
       }
       depth.UnlockAll();
     }
-    display.MarkClosed();
-  }
-}
-
+    // Black is 0 in both formats; white shows that the colour is packed for this screen. It comes
+    // after the depth check, so that the depth read above is the work of the first clear alone.
+    display.Clear(0xFFFFFF);
+    ExpectFilled(back, c.white);
+    display.MarkClosed();
+  }
+}
+
+// The fades share their scaling tables, which hold one format at a time. Running both screens in
+// one test makes the second fade replace the tables of the first.
 TEST_F(AppDisplayTest, FadeOutDrawsEveryLevelDownToTheColour) {
-  Start(DefaultDisplayConfig());
+  struct Case {
+    const char* name;
+    bool r5g6b5;
+    uint16_t first;
+  };
+  // The first frame is white at 31/32, each channel rounded down. In 5-6-5, white is 31, 63, 31,
+  // which becomes 30, 61, 30 and packs to 0xF7BE. In 5-5-5 it is 31, 31, 31, which becomes
+  // 30, 30, 30 and packs to 0x7BDE.
+  const Case cases[] = {
+      {"r5g6b5 screen", true, 0xF7BE},
+      {"r5g5b5 screen", false, 0x7BDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FadeWhiteOut(c.r5g6b5, c.first);
+    display.MarkClosed();
+  }
+}
+
+void AppDisplayTest::FadeWhiteOut(bool r5g6b5, uint16_t first) {
+  Start(DefaultDisplayConfig(r5g6b5));
   ASSERT_TRUE(display.Open("display", 640, 480, true, "Wendrik", 1, 0));
   CImage& back = display.BackBuffer();
   ClearImage(back, 0xFFFFFF);
   // The fade reads its source from this copy, since each step overwrites the back buffer.
   CMipImage copy(640, 480, display.PixelFormat(), 0, 1);
   ClearImage(copy, 0xFFFFFF);
-  std::unique_ptr<IFade16> fade = display.CreateFade16(true);
+  std::unique_ptr<IFade16> fade = display.CreateFade16(r5g6b5);
   ASSERT_TRUE(fade);
   fade->SetFadeToColor(100, false, 0);
   std::vector<uint16_t> pixels;
@@ -201,9 +242,7 @@
   }
   ASSERT_FALSE(running);
   ASSERT_GE(pixels.size(), 3u);
-  // In 5-6-5, white is 31, 63, 31; times 31/32 and rounded down that is 30, 61, 30, which packs to
-  // 0xF7BE.
-  EXPECT_EQ(pixels.front(), 0xF7BE);  // white at 31/32
+  EXPECT_EQ(pixels.front(), first);  // white at 31/32
   EXPECT_EQ(pixels.back(), 0);        // the colour
   // Packed values can be compared directly here: when no channel rises, the 16-bit number can't
   // rise either.
